The material test and the shape test each carry their own copy of the code that builds an object with one faulty ShapeRenderer and checks the resulting ContentError. The copies can drift apart, so that one test checks less than the other. Both should hold bad content to one shared definition of a proper refusal, with their cases unchanged and each bad shape still tried twice.

Both loops do the same job. Each one puts a case's JSON into an object named "Part" with a single ShapeRenderer, calls engine->Instantiate, and records a failure if that call returns. If a ContentError arrives, the loop compares error.Pointer() with "/components/0" plus the case's pointer and looks for the case's problem text in error.Problem(). The material loop differs only in that it fixes the shape to a circle of radius 1 and puts the case's definition in as the material. The shape loop differs only in that it runs the whole thing twice. Any later sharpening of what counts as a proper refusal has to be made in both places, and nothing would show that one of them was missed.

The common part belongs in MaterialLibraryTest, because it needs the engine member and both tests already use that fixture. A free function would need the engine passed in at each call or fetched through Engine::Current(). I could also merge the two tables into one test, but the tests ask different questions, and only the shapes have a reason for a second attempt. Sharing just the two expectations would leave the try block and its ADD_FAILURE duplicated, and that is the part whose loss would let accepted content pass unnoticed. So the fixture gets one method, ExpectRefused, which takes the renderer's fields, the pointer and the problem.

Take the last material case, whose "_MainTex" names NoSuchTexture. Today the loop wraps that definition in a circle renderer and expects the pointer /components/0/material/textures/_MainTex and a problem containing "no texture 'NoSuchTexture'". With the shared method, the test passes the circle's fields with the definition appended, and the method builds the same JSON and expects the same pointer and problem. For the shape case with "front": 1, the expected pointer is /components/0/front and the problem text is "true or false", before and after, on both attempts.

The repeat loop stays in the shape test with its comment, since a bad shape has to fail again when it is loaded a second time. Moving the repeat into the method would make the material cases run twice for no stated reason. The expectations remain EXPECT checks, so one wrong case does not stop those after it. Exceptions other than ContentError still escape the catch and fail the test, as they do now.

One difference shows only when a test fails. If a bad material is accepted, the message after "accepted" prints all the fields given to the renderer, including the circle, where today it prints just the definition. The definition is still in that text, so the case can still be identified. The reported source line also lies in the shared method, while the test's name still tells which table the case came from. No new cases are needed: the two existing tables exercise the method through both of its callers.

@@ -127,7 +127,23 @@
     EXPECT_NE(copy->Serial(), metal.Serial());
 }
 
-class MaterialLibraryTest : public EngineTest {};
+class MaterialLibraryTest : public EngineTest {
+protected:
+    // Expects content with a ShapeRenderer of these JSON fields to be refused. The pointer is relative
+    // to that component, and the problem is a part of the message.
+    void ExpectRefused(const std::string& fields, const std::string& pointer, const std::string& problem) {
+        const std::string node = R"({"name": "Part", "components": [{"type": "ShapeRenderer", )" + fields + "}]}";
+        try {
+            engine->Instantiate(Inline(node));
+            // Reached only when the bad content was taken; without it such a case would pass in silence.
+            ADD_FAILURE() << "accepted " << fields;
+        } catch (const ContentError& error) {
+            // The renderer is the first component of the object, hence the fixed start of the path.
+            EXPECT_EQ(error.Pointer(), "/components/0" + pointer) << error.what();
+            EXPECT_NE(error.Problem().find(problem), std::string::npos) << error.what();
+        }
+    }
+};
 
 TEST_F(MaterialLibraryTest, EveryMaterialInContentLoadsWithItsTextures) {
     Graphics& graphics = engine->Graphics();
@@ -192,19 +208,7 @@
         {R"({"name": "M", "textures": {"_MainTex": "NoSuchTexture"}})", "/material/textures/_MainTex", "no texture 'NoSuchTexture'"},
     };
     for (const Case& c : cases) {
-        const std::string node = std::string(R"({"name": "Part", "components": [{"type": "ShapeRenderer", "shape": "circle", "radius": 1, "material": )") +
-                                 c.definition + "}]}";
-        try {
-            engine->Instantiate(Inline(node));
-            // Reached only when Instantiate returns, that is, when the bad material was taken;
-            // without it such a case would pass in silence.
-            ADD_FAILURE() << "accepted " << c.definition;
-        } catch (const ContentError& error) {
-            // The renderer is the first component of the object, hence the fixed start of the
-            // path.
-            EXPECT_EQ(error.Pointer(), std::string("/components/0") + c.pointer) << error.what();
-            EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.what();
-        }
+        ExpectRefused(std::string(R"("shape": "circle", "radius": 1, "material": )") + c.definition, c.pointer, c.problem);
     }
 }
 
@@ -266,17 +270,8 @@
         {R"("shape": "circle", "radius": 1, "front": 1)", "/front", "true or false"},
     };
     for (const Case& c : cases) {
-        const std::string node = std::string(R"({"name": "Part", "components": [{"type": "ShapeRenderer", )") + c.fields + "}]}";
         // Shapes share the triangles of equal corners; a bad shape fails again the second time.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                engine->Instantiate(Inline(node));
-                ADD_FAILURE() << "accepted " << c.fields;
-            } catch (const ContentError& error) {
-                EXPECT_EQ(error.Pointer(), std::string("/components/0") + c.pointer) << error.what();
-                EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.what();
-            }
-        }
+        for (int attempt = 0; attempt < 2; ++attempt) ExpectRefused(c.fields, c.pointer, c.problem);
     }
 }
 
